The widest-headword test promises agreement for any mix of widths, characters and fonts, but it searches only in an 11-pixel font, plain or bold. The search keeps letter advances per font, so advances carried over from one size to another could go unnoticed. The test should also cover searches that move between fonts of different sizes and weights and come back to them, and a failure there should say which font was in use. It should also cover a list holding only an empty text, a long text beyond Latin-1 after many ordinary words, and the row reported for an empty list.

The test builds its font in the test body with `setPixelSize(11)` and takes only the weight from the data, so the searches it makes use just two fonts, 11 pixels plain and 11 pixels bold. The comment at the top claims agreement for any mix of fonts, which is more than two fonts of one size can support.

The size matters because of how the search works. `WidestHeadwordIn` keeps a font's Latin-1 advances once per font for its estimates, and uses `QFontMetrics::horizontalAdvance` for the exact measure. The natural mistake in such a scheme is to serve one font's advances to another. The form can change its font while it runs, so this would show up as a key column sized for the wrong headword.

At one size such a mistake is hard to see, because the plain and bold advances of many letters are close. Suppose a letter takes 6 pixels at size 11 and 9 pixels at size 16. Ten such letters are really 90 pixels wide at size 16, but stale advances estimate 60. If a shorter text has already measured 70, a search that trusts the estimate probably skips the ten letters and returns 70. The present test never reaches that situation, because no search asks for size 16.

I therefore add a test that searches the same 300 random words in four fonts: 11 plain, 16 plain, 16 bold and 9 bold. Going through the list twice brings each font back after the other three, so the search also has to answer correctly for a font it has met before. The order includes steps up in size, from 11 to 16 and from 9 back to 11, because advances that are too small are the ones that can hide the widest text. Advances that are too large would mostly cost extra measuring.

The alternative is a size column in the existing data table. I decide against it because every row would need a value, and the sequence of fonts would then depend implicitly on the order of the rows. A loop inside one test states the sequence openly and keeps it intact even when that test is run alone. The cost is that a bare comparison in a loop does not say which font failed, so I use `QVERIFY2` with `font.toString()` as the message.

Both tests now need a font of a given size and the rows for a list of texts. I move those few lines into `PixelFont` and `RowsOf` beside the other helpers, together with the comments that explain them. The data-driven test still asks for 11 pixels and the fetched weight, so its existing cases search exactly as before. `RowsOf` keeps the order of the texts, which both tests rely on when they use the reported row as an index into `texts`.

The empty list has a gap of its own. Today its width is compared with 0, but the row is ignored: a result of width 0 and row 5 would pass. `HeadwordWidth` documents row 0 when there are no rows, so I compare the row with 0 in that case. With the new check the same wrong result fails, while a correct one passes. The comment there says that an empty list has no row to look up, so it needs to state the expected row instead.

Two data rows fill out the characters and widths. A list holding only an empty text has a true width of 0, and its single row must still be a usable index; this differs from having no rows at all. The other row puts thirty euro signs after 300 random words. The present case beyond Latin-1 has one competitor, `abc`, whereas here the search already holds a wide result when it meets a text that the Latin-1 advances cannot cover. I do not assume that the euro signs win, since that depends on the installed font; the reference measurement decides.

None of the expectations fixes a pixel width, because widths vary with the fonts on the machine. Each search is compared with `MeasureEvery` in the same font, and unless the list is empty the reported row is measured again instead of being compared with a set index, so equally wide texts may still tie. What the new test pins down is that the answer depends only on the font and the rows given, not on the font of the search before it.

@@ -1,5 +1,6 @@
 // The widest-headword search must agree with measuring every text exactly,
-// whatever mix of widths, characters and fonts it is given.
+// whatever mix of widths, characters and fonts it is given, and whichever
+// font it was asked about before.
 #include <QFontMetrics>
 #include <QRandomGenerator>
 #include <QTest>
@@ -32,6 +33,21 @@
     return words;
 }
 
+// A size in pixels does not depend on the screen's resolution.
+QFont PixelFont(int pixelSize, bool bold) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Rows keep the order of the texts, so a row number returned for them also indexes the texts.
+std::vector<lexivane::SearchRow> RowsOf(const QStringList& texts) {
+    std::vector<lexivane::SearchRow> rows;
+    for (const QString& text : texts) rows.emplace_back(text.toStdU16String(), u"");
+    return rows;
+}
+
 }  // namespace
 
 class WidestTextTest : public QObject {
@@ -45,6 +61,10 @@
         QTest::newRow("narrow letters add up") << QStringList{"iiiiiiiiiiiiiiii", "WWW"} << true;
         QTest::newRow("beyond Latin-1")
             << QStringList{"abc", "\u20ac\u20ac\u20ac\u0152\u2122"} << false;
+        // Here the search already holds a wide text when it meets the euro signs.
+        QTest::newRow("beyond Latin-1 after many words")
+            << (RandomWords(300, 17) << QString(30, QChar(0x20ac))) << false;
+        QTest::newRow("only an empty text") << QStringList{""} << true;
         // Kerning can make a whole text's advance differ from the sum of its letters' advances.
         QTest::newRow("kerning pairs")
             << QStringList{"AVAVAVAV", "AVATAR WAVE", "To Ty Yo"} << true;
@@ -54,19 +74,29 @@
     void agreesWithMeasuringEveryText() {
         QFETCH(QStringList, texts);
         QFETCH(bool, bold);
-        QFont font;
-        // A size in pixels does not depend on the screen's resolution.
-        font.setPixelSize(11);
-        font.setBold(bold);
-        std::vector<lexivane::SearchRow> rows;
-        // Rows keep the order of the texts, so the row number returned below also indexes texts.
-        for (const QString& text : texts) rows.emplace_back(text.toStdU16String(), u"");
-        const lexivane::HeadwordWidth widest = WidestHeadwordIn(font, rows);
+        const QFont font = PixelFont(11, bold);
+        const lexivane::HeadwordWidth widest = WidestHeadwordIn(font, RowsOf(texts));
         QCOMPARE(widest.width, MeasureEvery(font, texts));
-        // An empty list has no row to look up. Otherwise the reported row is measured again
+        // An empty list reports row 0. Otherwise the reported row is measured again
         // instead of compared with a fixed index, so equally wide texts may tie.
         if (!texts.isEmpty()) {
             QCOMPARE(QFontMetrics(font).horizontalAdvance(texts[widest.row]), widest.width);
+        } else {
+            QCOMPARE(widest.row, std::size_t{0});
+        }
+    }
+    // The search keeps the advances of each font; those of one must not serve another.
+    void followsTheFontFromSearchToSearch() {
+        const QStringList texts = RandomWords(300, 13);
+        const std::vector<lexivane::SearchRow> rows = RowsOf(texts);
+        const QList<QFont> fonts{PixelFont(11, false), PixelFont(16, false), PixelFont(16, true),
+                                 PixelFont(9, true)};
+        // Twice through the list, so each font is also asked about again after all the others.
+        for (const QFont& font : fonts + fonts) {
+            const lexivane::HeadwordWidth widest = WidestHeadwordIn(font, rows);
+            QVERIFY2(widest.width == MeasureEvery(font, texts), qPrintable(font.toString()));
+            QVERIFY2(QFontMetrics(font).horizontalAdvance(texts[widest.row]) == widest.width,
+                     qPrintable(font.toString()));
         }
     }
 };
